The wallpaper actions in the file manager's menu exist only for Nautilus, Dolphin and Thunar. On Cinnamon and MATE the file managers are Nemo and Caja, so a user there who has the setting on gets no action on a selected picture, although the wallpaper itself can be set on both desktops. When either program is installed, its Scripts menu should offer the same actions that Nautilus's does. Switching the setting off must take those scripts away again and leave the user's other scripts alone. What the three present file managers get should not change.

FileManagers::installed() looks up three programs with findExecutable: nautilus, dolphin and thunar. install(executable) passes that answer straight to the overload with three parameters, so the list of file managers served is exactly those three. On a Cinnamon or MATE session with none of them installed, every flag is false. The overload then only takes old files away and writes nothing, yet it returns true as long as the removals work. The user has the setting on and sees no menu entry and no error.

The gap matters because the rest of the feature already covers these desktops. DesktopPicture sets the picture on Cinnamon and on MATE through their own settings, so a request started from their file managers could be carried out. Only the entry in the menu is missing.

Nemo and Caja both descend from Nautilus and kept its scripts mechanism: each executable file in a certain folder becomes an item of the Scripts menu, and the chosen files arrive as arguments. That is exactly what writeNautilus already produces, including the 0755 bits and the "$@" at the end of the exec line. So I don't need a new file format. The function needs to be told which folder to write to and which file manager the script's comment names. Nemo also has a richer format of its own for actions, but it would need a second writer and would do nothing for Caja.

The folders differ in one detail that is easy to get wrong. Nemo keeps its scripts beside Nautilus's, under the data home, in nemo/scripts. Caja keeps them under the configuration home, in caja/scripts. I use dataHome() for the first and configHome() for the second, so that the XDG variables are respected in the same way as for the other file managers. A small struct, ScriptsManager, holds the display name, the program and the folder. nautilus() returns the one for Nautilus, and nautilusKin() returns the other two.

The obvious place to record two more programs would be FileManagers, but that struct is part of the public interface, and its three flags are what callers of the longer install hand over. I leave it as it is. The short install(executable) means "whatever is installed here", so that is where Nemo and Caja belong: after the longer overload has done its work, it goes through nautilusKin() and writes scripts for each program on the search path. A caller that names its file managers explicitly still gets files for those and no others.

The order inside the short overload is important. The longer one clears our scripts from all three folders before it writes anything, so it has to run first; if it ran last, it would delete what had just been written for Nemo and Caja. This order also copes with a user who has made one scripts folder a link to another in order to share scripts. All removals are finished before the first script is written, and a later write then only replaces a script of the same title with one that differs in its comment.

Removal must not depend on the program still being there. If somebody uninstalls Caja and the actions are written again, the old scripts should go, and the same holds when the setting is switched off. So removeAllScripts() visits every folder unconditionally, and both the longer install and uninstall() call it where they call removeNautilus() today. For a folder that doesn't exist, QDir::entryList gives an empty list, so the call succeeds without doing anything.

Each file found is still judged by removeIfOurs, which the present loop already uses, so scripts that don't carry our line stay in the new folders as they do in Nautilus's. One existing property carries over: a script is written under the action's title, so a user's script with precisely that name would be replaced, as it is in the Nautilus folder now. I keep the same rule for all three instead of giving two of them a different one.

Take a home of /home/u with the usual XDG defaults, the program at /opt/q/bin/q, and only caja on the search path. At present installed() yields false, false, false, the call returns true, and no file appears. With the change, the longer overload behaves the same, and then the loop finds caja and writes one script per target into /home/u/.config/caja/scripts. Its comment reads "# Caja runs this with the chosen files." and its exec line starts the quoted program with the option of that action, followed by "$@".

With only nautilus on the path, the result stays as it is today. The script's text is put together from the pieces "\n# ", the name and " runs this with the chosen files.\nexec ", which for Nautilus gives the same bytes as the present literal. nemo and caja aren't found, so the loop writes nothing. The return value keeps its meaning too: a failed write for Nemo or Caja makes it false, and the remaining file managers are still attempted, because the call stands before the && all.

targetsHere() is now needed twice, once for the longer overload and once for the loop, so I ask once and keep the list. Both halves then offer the same actions. The program lookup moves out of the lambda in installed() into onSearchPath(), since the short overload needs the same question answered. The comment above ownLine() mentions only Nautilus's scripts, so it has to name the other two as well.

A test should put an executable stub called nemo, and then one called caja, alone on the search path, call the short install, and check the folder, the executable bit and the exec line. It should then place a user's script beside ours, call uninstall() without the stub on the path, and expect only the user's script to remain. A further check worth having is that the longer overload with all three flags set leaves the Nemo and Caja folders without any script of ours.

@@ -90,8 +90,8 @@
 
 // Everything written carries this name, so only our own is ever removed.
 constexpr auto ownName = "com.quelda.toolkit.wallpaper";
-// A file of ours holds this line (the scripts of Nautilus, whose file name is the
-// menu's title in the interface language of the day it was written).
+// A file of ours holds this line (the scripts of Nautilus, Nemo and Caja, whose file
+// name is the menu's title in the interface language of the day it was written).
 QByteArray ownLine()
 {
     return QByteArray("# ") + ownName
@@ -149,24 +149,60 @@
 
 constexpr mode_t executableBits = 0755;
 
-// Nautilus: a script per action in its scripts folder; the file name is the title
-// its Scripts menu shows.
-bool writeNautilus(const QString& executable, const QList<WallpaperTarget>& targets)
+bool onSearchPath(const char* program)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// A file manager whose Scripts menu shows the executable files of a folder.
+struct ScriptsManager {
+    const char* name;    // what the script's comment calls it
+    const char* program; // what it is started as
+    QString folder;
+};
+
+ScriptsManager nautilus()
+{
+    return {"Nautilus", "nautilus", WallpaperServices::nautilusFolder()};
+}
+
+// The file managers of Cinnamon and MATE descend from Nautilus and run scripts as it
+// does; Caja keeps them in the configuration folder, not among the data.
+QList<ScriptsManager> nautilusKin()
+{
+    return {{"Nemo", "nemo", dataHome() + QStringLiteral("/nemo/scripts")},
+            {"Caja", "caja", configHome() + QStringLiteral("/caja/scripts")}};
+}
+
+// A script per action in the scripts folder; the file name is the title the Scripts
+// menu shows.
+bool writeScripts(const ScriptsManager& manager, const QString& executable, const QList<WallpaperTarget>& targets)
 {
     bool all = true;
     for (const WallpaperTarget target : targets) {
         const Action* a = actionOf(target);
         const QString title = L(QString::fromUtf8(a->title));
-        const QByteArray script = "#!/bin/sh\n" + ownLine() + "\n# Nautilus runs this with the chosen files.\nexec "
-            + Admin::shellQuote(executable).toUtf8() + ' ' + optionOf(*a).toUtf8() + " \"$@\"\n";
-        all = writeActionFile(WallpaperServices::nautilusFolder() + u'/' + title, script, executableBits) && all;
-    }
-    return all;
-}
-
-bool removeNautilus()
-{
-    const QString folder = WallpaperServices::nautilusFolder();
+        const QByteArray script = "#!/bin/sh\n" + ownLine() + "\n# " + manager.name
+            + " runs this with the chosen files.\nexec " + Admin::shellQuote(executable).toUtf8() + ' '
+            + optionOf(*a).toUtf8() + " \"$@\"\n";
+        all = writeActionFile(manager.folder + u'/' + title, script, executableBits) && all;
+    }
+    return all;
+}
+
+// Our scripts out of every scripts folder, also where the file manager is gone.
+bool removeScripts(const QString& folder);
+
+bool removeAllScripts()
+{
+    bool all = removeScripts(nautilus().folder);
+    for (const ScriptsManager& manager : nautilusKin())
+        all = removeScripts(manager.folder) && all;
+    return all;
+}
+
+bool removeScripts(const QString& folder)
+{
     bool all = true;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         all = removeIfOurs(folder + u'/' + name) && all;
@@ -331,10 +367,7 @@
 
 WallpaperServices::FileManagers WallpaperServices::FileManagers::installed()
 {
-    const auto has = [](const char* program) {
-        return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
-    };
-    return {has("nautilus"), has("dolphin"), has("thunar")};
+    return {onSearchPath("nautilus"), onSearchPath("dolphin"), onSearchPath("thunar")};
 }
 
 QList<WallpaperTarget> WallpaperServices::targetsHere()
@@ -363,7 +396,13 @@
 
 bool WallpaperServices::install(const QString& executable)
 {
-    return install(executable, FileManagers::installed(), targetsHere());
+    const QList<WallpaperTarget> targets = targetsHere();
+    // First, since it clears every scripts folder of ours before it writes.
+    bool all = install(executable, FileManagers::installed(), targets);
+    for (const ScriptsManager& manager : nautilusKin())
+        if (onSearchPath(manager.program))
+            all = writeScripts(manager, executable, targets) && all;
+    return all;
 }
 
 bool WallpaperServices::install(const QString& executable, const FileManagers& managers,
@@ -371,10 +410,11 @@
 {
     removeOldEntries();
     // What a file manager no longer here, or a target this desktop lacks, had is
-    // taken away with the rest before the present ones are written.
-    bool all = removeNautilus();
+    // taken away with the rest before the present ones are written. Nemo and Caja,
+    // which `managers` does not name, are written by install(executable) alone.
+    bool all = removeAllScripts();
     if (managers.nautilus)
-        all = writeNautilus(executable, targets) && all;
+        all = writeScripts(nautilus(), executable, targets) && all;
     if (managers.dolphin)
         all = writeDolphin(executable, targets) && all;
     else
@@ -386,7 +426,7 @@
 bool WallpaperServices::uninstall()
 {
     removeOldEntries();
-    bool all = removeNautilus();
+    bool all = removeAllScripts();
     all = removeIfOurs(dolphinFile()) && all;
     all = removeThunar() && all;
     return all;
